A key released while the keyboard is unacquired is still treated as held after the next Acquire, so its next press goes uncounted. A key already held at Acquire counts a press when it merely repeats. Press counts should match what really went down while acquired.

For a keyboard, Count registers a press only when event.data is 0x80 and down_ for that code is still false, and then it stores the new value in down_. Device events reach Count only while the device is acquired, so down_ freezes at Unacquire. Unacquire clears the buffer but leaves down_ alone, and Acquire just sets acquired_. The flags can therefore disagree with the keyboard once the device is acquired again.

Take key code 30, pressed while acquired, released after Unacquire, and pressed again after the next Acquire. Today down_[30] is still true at that last press, so the press is lost. With the flags renewed at Acquire, down_[30] is false and the press counts once. In the opposite case, key 30 goes down while the device is unacquired and repeats after Acquire. Today down_[30] is false, so the repeat counts as 1, whereas with renewed flags it counts as 0.

Clearing down_ in Unacquire would fix the first case but not the second, and it would also count a repeat of a key held right through Unacquire and Acquire. The shared table in State().keys is the better source, because it should follow key events whether or not any device is acquired. I copy it into down_ with the same 0x80 comparison that Count uses. I do this only for a keyboard that is not yet acquired, so a repeated Acquire on an acquired device leaves its flags as they are. Presses already counted stay, since presses_ is not touched.

ResetInputDevices clears the table but not down_, so a keyboard that is unacquired and then acquired after a reset now starts with no keys held. The comment there needs to say so. A test should pin down both sequences above, plus a key held across Unacquire and Acquire whose repeat adds nothing.

@@ -155,12 +155,20 @@
     if (format_ == DataFormat::None || cooperation_ == 0) {
         return DIERR_INVALIDPARAM;
     }
+    if (!acquired_ && kind_ == DeviceKind::Keyboard) {
+        // Keys may have gone down or up while this device ignored events, so the held-key flags are
+        // taken from the shared table. A key released meanwhile can count its next press, and the
+        // repeats of a key already held are not taken for a new one.
+        const auto& keys = State().keys;
+        std::transform(keys.begin(), keys.end(), down_.begin(), [](uint8_t key) { return key == 0x80; });
+    }
     acquired_ = true;
     return DI_OK;
 }
 
 // Never fails and consults no injection. It drops buffered events and the overflow flag, so the
-// next Acquire starts empty. Press, wheel and text counts survive.
+// next Acquire starts empty. Press, wheel and text counts survive. The held-key flags may go stale
+// from here on; the next Acquire renews them.
 HResult InputDevice::Unacquire() {
     acquired_ = false;
     buffer_.clear();
@@ -264,7 +272,8 @@
     switch (event.kind) {
         case DeviceEvent::Kind::Key:
             if (kind_ == DeviceKind::Keyboard) {
-                // A key held down repeats its press; only the first one counts.
+                // A key held down repeats its press; only the first one counts, and none does if the
+                // key was already down at Acquire.
                 const bool down = event.data == 0x80;
                 if (down && !down_[event.code]) press(event.code);
                 down_[event.code] = down;
@@ -359,7 +368,8 @@
 }
 
 void ResetInputDevices() {
-    // Only the shared key table is cleared. Devices keep their counts, buffers and held-key flags.
+    // Only the shared key table is cleared. Devices keep their counts, buffers and held-key flags,
+    // until a keyboard that is not acquired takes its flags from this table at its next Acquire.
     State().keys.fill(0);
 }
 
